The export tests for dates around the spreadsheets' phantom 29 February 1900 sample only a few days. A fault in the middle of January or February 1900 would pass, and so would one on 31/12/1899, the day just before the spreadsheets begin. No case has a time with minutes in it, and the first real leap day, 29/02/1904, is not checked either. Please cover each day from January to March 1900 and these other dates, for both XLSX and XLS. A date that silently shifts by one day in an exported file is hard for a user to notice.

The table of cases picks individual dates and states how each one should read back. The lines around the epoch day cover the morning of 1 March 1900 as 61.25, 1 January 1900 as text, 29/12/1899 06:00 as text, and noon of the epoch day as 0.5. These are sensible points, but they are only points. A rule that holds at the points and fails between them passes unnoticed.

The need comes from two day counts that disagree for a short stretch. Here 1 January 1900 is day 2, while a spreadsheet calls it 1, because the spreadsheet also counts a 29 February 1900 that never existed. The two counts agree again from 1 March 1900, which is 61 in both. Inside that stretch the tests expect text, since a bare number would show the wrong day.

The clearest missing point is 31/12/1899. Its value is 1, and a spreadsheet reads serial 1 as 1 January 1900. It lies between the epoch day, whose noon stays the number 0.5, and 1 January, which is text. A writer that started its text range at 2 would satisfy both neighbours and still export this day wrongly. With the present cases that fault goes unseen. With the new ones the cell has to read back as the text "31/12/1899", and its evening, 1.75, as "31/12/1899 18:00:00".

The second weakness is the long run of days between the ends. Take 15 January 1900, whose value is 16. Nothing in the present cases writes it, so a number 15 or 16 in its place would go unremarked. I want a separate test that walks January, February and March 1900 day by day. It then expects "15/01/1900" as text in row 15 and the number 91 for 31 March in row 90.

I prefer a loop to ninety more table entries. The expected values follow a simple rule: days in the first two months are text, and day d of March is 60 + d. The text is built directly from the loop's day and month with snprintf, so it does not pass through the date formatting that the writers probably use. The serial is likewise plain integer arithmetic, so the expectation stays independent of the value handed to the sheet.

The loop takes its month lengths from rtl::DaysInMonth, which could hide a mistake if that function thought 1900 was a leap year. Therefore the test first asserts that the sheet has 90 rows, which is 31 plus 28 plus 31. If February had 29 days there, the count would be 91 and the test would stop before it writes a file.

The table remains the right home for the odd points, because each has its own reason. I add 23:15 on 28 February, which sits close to the gap and gives the helper's minute argument a value other than zero. On the other side, 00:45 on 1 March must be the number 61.03125 with the format that includes the time. The first real 29 February, in 1904, must be 1521, which confirms that an existing leap day is not caught by the special treatment.

The times are chosen with care. The XLS comparison demands equal doubles, while XLSX gets a tolerance of less than half a millisecond. Forty-five minutes is exactly 1/32 of a day, so 61.03125 has an exact binary form, and the literal in the table can be compared without rounding trouble. A time such as 00:01 would make the XLS check depend on how the reader prints long fractions, which is not what this test is about.

A second test needs the same column, the same bold centred caption in row 0, and the same steps of writing, reading and comparing. Copying all of that would leave two places to keep in step. I move the column and its expected caption into AddDateColumn, and the round trip into a protected ExpectReadBack on the LeapGap fixture. The fixture suits the round trip because GetParam supplies the file extension, the writer and the tolerance choice there.

Moving those steps does not weaken the existing test. The caption is still expected with bold set and alignment 'c', the dates still start at row 1, and ExpectCells still receives the complete map of expected cells. That function also fails on cells nobody expected and on reader warnings, so the new test gains those checks as well. The temporary folder lives inside ExpectReadBack, which means it is removed once the comparison is done.

Both tests are parameterised, so the existing instantiation should run them for each writer without further work. I expect the new checks to pass, because they follow the same rule as the present cases: text before the gap and ordinary serials after it. The value to watch on the first run is 31/12/1899, since no present case pins it. The rule still settles it, because that day precedes the spreadsheets' first one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,16 @@
 Expected AsText(std::string s) { return Expected{'s', 0, std::move(s), "General", true}; }
 Expected AsDate(double serial, std::string format) { return Expected{'d', serial, "", std::move(format), true}; }
 
+// Gives the sheet its one column. The centred alignment belongs to the caption, which is expected
+// in row 0, bold and with 'c'. The dates start at row 1 with general alignment.
+void AddDateColumn(xport::Sheet& sheet, exporttest::Cells& expected) {
+  sheet.Columns.push_back({"Data", 0, xport::HAlign::General, xport::HAlign::Center, ""});
+  Expected caption = AsText("Data");
+  caption.bold = true;
+  caption.align = 'c';
+  expected[{0, 0}] = caption;
+}
+
 // kind serves as file extension, as the reader's command word and as the test's name; xlsx chooses
 // the tolerances in ExpectCells.
 struct Writer {
@@ -46,7 +57,17 @@
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.kind; }
 
-class LeapGap : public ::testing::TestWithParam<Writer> {};
+class LeapGap : public ::testing::TestWithParam<Writer> {
+ protected:
+  // Writes the sheet with the writer under test and compares what the outside reader finds.
+  void ExpectReadBack(const xport::Sheet& sheet, const exporttest::Cells& expected) {
+    exporttest::TempDir dir;
+    const std::string path = dir.File(std::string("datas.") + GetParam().kind);
+    GetParam().write(sheet, path);
+    exporttest::Book book = exporttest::ReadBook(GetParam().kind, path);
+    exporttest::ExpectCells(expected, book, GetParam().xlsx);
+  }
+};
 
 TEST_P(LeapGap, DatesAroundTheGapReadBackWithTheirValues) {
   // From 1 March 1900 a TDateTime and a spreadsheet serial agree: 2 for 1 January plus 59 days is
@@ -61,6 +82,12 @@
       {"the first of the spreadsheet's days", At(1900, 1, 1), AsText("01/01/1900")},
       {"before the epoch day with a time", At(1899, 12, 29, 6), AsText("29/12/1899 06:00:00")},
       {"a time of the epoch day", At(1899, 12, 30, 12), AsDate(0.5, stamp)},
+      // Its value is 1, which a spreadsheet would show as 1 January.
+      {"the day before the spreadsheet's first", At(1899, 12, 31), AsText("31/12/1899")},
+      {"the evening of that day", At(1899, 12, 31, 18), AsText("31/12/1899 18:00:00")},
+      {"the last hour before the gap", At(1900, 2, 28, 23, 15), AsText("28/02/1900 23:15:00")},
+      {"the first hour after the gap", At(1900, 3, 1, 0, 45), AsDate(61.03125, stamp)},
+      {"the first real 29 February", At(1904, 2, 29), AsDate(1521, dmy)},
   };
   // Checks the helper's own arithmetic first; if it were off, the read-back results would mean
   // nothing.
@@ -69,25 +96,35 @@
 
   xport::Sheet sheet;
   sheet.Name = "Datas";
-  // The centred alignment belongs to the caption, which is expected in row 0, bold and with 'c'.
-  // The dates start at row 1 with general alignment.
-  sheet.Columns.push_back({"Data", 0, xport::HAlign::General, xport::HAlign::Center, ""});
   exporttest::Cells expected;
-  Expected caption = AsText("Data");
-  caption.bold = true;
-  caption.align = 'c';
-  expected[{0, 0}] = caption;
+  AddDateColumn(sheet, expected);
   int row = 1;
   for (const Case& c : cases) {
     // Sheet and expectation grow in the same loop, which keeps their row numbers in step.
     sheet.AddRow().Cells.push_back(Cell::Date(c.value));
     expected[{row++, 0}] = c.expected;
   }
-  exporttest::TempDir dir;
-  const std::string path = dir.File(std::string("datas.") + GetParam().kind);
-  GetParam().write(sheet, path);
-  exporttest::Book book = exporttest::ReadBook(GetParam().kind, path);
-  exporttest::ExpectCells(expected, book, GetParam().xlsx);
+  ExpectReadBack(sheet, expected);
+}
+
+TEST_P(LeapGap, EachDayFromJanuaryToMarch1900ReadsBack) {
+  xport::Sheet sheet;
+  sheet.Name = "Datas";
+  exporttest::Cells expected;
+  AddDateColumn(sheet, expected);
+  int row = 1;
+  for (int m = 1; m <= 3; ++m) {
+    for (int d = 1; d <= rtl::DaysInMonth(1900, m); ++d) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%02d/%02d/1900", d, m);
+      sheet.AddRow().Cells.push_back(Cell::Date(At(1900, m, d)));
+      // 1 March is 61; the serial 60 belongs to the phantom day and must not turn up.
+      expected[{row++, 0}] = m < 3 ? AsText(text) : AsDate(60 + d, "dd/mm/yyyy");
+    }
+  }
+  // 31, 28 and 31 days: the calendar itself must not know a 29 February 1900.
+  ASSERT_EQ(sheet.Rows.size(), 90u);
+  ExpectReadBack(sheet, expected);
 }
 
 // Both writers run the same cases, and the lambda names the tests after their kind, xlsx and xls.
